The fixture and tests in ProbeLibraryTest spell out the same facts about the Probe natives again and again. Each typed lookup passes kProbe, and each native's function pointer type repeats JNICALL, JNIEnv* and jclass around the few types that differ. The table of injected failures also writes out the same native calls several times, so the fault and the expected exception are hard to pick out. Please remove this repetition, so that a new native or failure case takes little text and is easy to check. Keep every check, fault, expected exception and looked-up symbol as it is.

The natives under test are static natives of one class, so their function pointer types share a fixed frame: a result type, JNICALL, then JNIEnv* and jclass, then the parameters that belong to the native. The present code writes that frame by hand eight times: in the four aliases NewSocketFn, FdOfFn, EchoFn and CopyOfFn, and inline in the lookups of create0, echoInt, callBack and underMonitor. Every one of those eight lookups also passes kProbe as the first argument.

The cost is mostly in reading. For callBack, the type argument runs over two lines before the method name appears, and the reader has to skip JNIEnv* and jclass to compare the remaining types with the descriptor "(Ljava/lang/Object;ISJDZLjava/lang/String;)V". That comparison matters, because Library::native does a reinterpret_cast and the compiler cannot notice a disagreement between the type and the descriptor. The less text surrounds the varying types, the easier the comparison is.

JNICALL is the part of the frame I most want in one place. Where it expands to nothing, a lookup that forgets it behaves the same. On 32-bit Windows it selects the stdcall convention, and the host looks for the stdcall form of the symbol there. A hand-written pointer type without JNICALL could therefore work on Linux and call with the wrong convention on Win32. If the frame is written once, a new lookup in this style cannot omit it.

I therefore add an alias template to the fixture, ProbeFn, which takes the result type and the native's own parameter types and supplies the rest. Next to it goes a member template, probeNative, which takes the same type arguments and forwards the method name, the descriptor and the overloaded flag to lib->native with kProbe. The parameter pack is called A, because Args is already the host's class for decoded arguments, and the tests' callbacks use that name.

Take create0 as an example. Today the constructor asks for lib->native with the type jint(JNICALL*)(JNIEnv*, jclass, jint) and the arguments kProbe, "create0" and "(I)I". With the helper it asks for probeNative<jint, jint>("create0", "(I)I"). ProbeFn<jint, jint> is exactly that pointer type, and the call that reaches Library::native has the same class, method and descriptor, with overloaded false in both cases. The lambda that captures create0 still gets a plain function pointer.

The overloaded echo is the one lookup that passes the fourth argument, so the helper has to carry it. probeNative<jint, jint>("echo", "(I)I", true) passes true through to lib->native, and echoInt(env, probe, 42) is still expected to return 42. If the helper dropped the flag, the lookup would try the name without the argument suffix, which is the wrong symbol for echo(int). I give the parameter the default false, as Library::native does, so the other seven lookups do not mention it.

The four aliases can go once the members are declared with ProbeFn directly, for example ProbeFn<jobject, jint> for newSocket. This has one price: the result and parameter types of those four natives now stand both at the member and at the lookup in the constructor. I accept that, because the assignment compiles only if the two function pointer types are identical, so they cannot drift apart silently. Making the helper take the whole pointer type would avoid it, but then the local lookups would need a nested ProbeFn, which is noisier.

I considered going further and hiding env and probe as well, with a wrapper that binds both and leaves only the native's own arguments. That does not suit this file. JNIEnv belongs to a thread, and a native called from a second thread must get the env of that thread. Plain function pointers taking env and probe also show how a VM calls a static native. I also leave the descriptors as written strings instead of deriving them from the types, since jobject alone does not say which Java class a descriptor names.

The failure table has a related kind of repetition. Its eight entries contain only four distinct calls: newSocket with 5 compared to nullptr three times, fdOf on the socket compared to -1 twice, echo compared to nullptr twice, and copyOf once. Because each entry holds a full lambda, it wraps onto a second line, and the fault ends up separated from the exception it should produce. I name the four calls newSocketFails, fdOfFails, echoFails and copyOfFails before the table, and each entry then fits on one line.

The entries keep their meaning. For Fault::GetFieldID the present lambda returns true when fdOf(env, probe, socket) gives -1, and the expected exception is java/io/IOException with "Invalid handle". With the change the entry holds fdOfFails, which evaluates the same comparison, and the class and message are unchanged. The named lambdas capture by reference and are copied into the std::function member call, just as the inline ones are converted to it. They use socket, str and bytes, which are declared above them in the same test, so the captures stay valid while the cases run.

Declaration order needs a little care. ProbeFn has to precede probeNative and the four members, because their declarations name it. The constructor can use probeNative although it stands earlier in the class, since member function bodies are compiled as if the class were complete. lib must already hold the library when probeNative runs, so the constructor has to load it before the first lookup, as the present lookups through lib-> require too. The pack expansion together with JNICALL is standard usage, but a 32-bit Windows build is the one worth checking, because only there does the calling convention change the type.

No new test is called for, because the existing ones exercise the helper. The fixture's constructor resolves five natives through it, so a mistake in the class or method name would stop every test in the fixture. The echoInt check pins down the overloaded flag, and the callBack test pins down a longer parameter list with a jlong of 0x123456789a and a jdouble of 2.5. The failure table keeps its eight faults in the same order, with the same exception classes and messages.

@@ -23,13 +23,12 @@
         probe = host.defineClass(kProbe).ref();
         // Resolved once per test, so the tests call plain function pointers with env and probe,
         // the way a VM calls a static native.
-        newSocket = lib->native<NewSocketFn>(kProbe, "newSocket", "(I)Ljava/lang/Object;");
-        fdOf = lib->native<FdOfFn>(kProbe, "fdOf", "(Ljava/lang/Object;)I");
-        echo = lib->native<EchoFn>(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-        copyOf = lib->native<CopyOfFn>(kProbe, "copyOf", "([BII)[B");
+        newSocket = probeNative<jobject, jint>("newSocket", "(I)Ljava/lang/Object;");
+        fdOf = probeNative<jint, jobject>("fdOf", "(Ljava/lang/Object;)I");
+        echo = probeNative<jstring, jstring>("echo", "(Ljava/lang/String;)Ljava/lang/String;");
+        copyOf = probeNative<jbyteArray, jbyteArray, jint, jint>("copyOf", "([BII)[B");
         // new Socket(fd) { handle = create0(fd); } -- the constructor calls back into the library.
-        auto create0 =
-            lib->native<jint(JNICALL*)(JNIEnv*, jclass, jint)>(kProbe, "create0", "(I)I");
+        auto create0 = probeNative<jint, jint>("create0", "(I)I");
         // Socket's (I)V constructor is implemented by the test. A negative fd leaves a pending
         // IllegalArgumentException without reaching create0. Any other fd is passed to the
         // library's create0, and the returned handle goes into the "handle" field, which fdOf
@@ -64,14 +63,22 @@
     std::unique_ptr<Library> lib;
     jclass probe = nullptr;
 
-    using NewSocketFn = jobject(JNICALL*)(JNIEnv*, jclass, jint);
-    using FdOfFn = jint(JNICALL*)(JNIEnv*, jclass, jobject);
-    using EchoFn = jstring(JNICALL*)(JNIEnv*, jclass, jstring);
-    using CopyOfFn = jbyteArray(JNICALL*)(JNIEnv*, jclass, jbyteArray, jint, jint);
-    NewSocketFn newSocket = nullptr;
-    FdOfFn fdOf = nullptr;
-    EchoFn echo = nullptr;
-    CopyOfFn copyOf = nullptr;
+    // A static native of Probe: the env and the class come first, then its own parameters A.
+    template <typename R, typename... A>
+    using ProbeFn = R(JNICALL*)(JNIEnv*, jclass, A...);
+
+    // Looks up a static native of Probe in the library. R and A must agree with the descriptor;
+    // overloaded selects the symbol with the argument suffix.
+    template <typename R, typename... A>
+    ProbeFn<R, A...> probeNative(const std::string& method, const std::string& descriptor,
+                                 bool overloaded = false) const {
+        return lib->native<ProbeFn<R, A...>>(kProbe, method, descriptor, overloaded);
+    }
+
+    ProbeFn<jobject, jint> newSocket = nullptr;
+    ProbeFn<jint, jobject> fdOf = nullptr;
+    ProbeFn<jstring, jstring> echo = nullptr;
+    ProbeFn<jbyteArray, jbyteArray, jint, jint> copyOf = nullptr;
 };
 
 TEST_F(ProbeLibraryTest, OnLoadRunsAndNativesResolveByTheirNamesAndMissingOnesFailClearly) {
@@ -79,7 +86,7 @@
     EXPECT_EQ(lib->onLoadVersion(), JNI_VERSION_1_2);
     // Passing true selects the overload-suffixed symbol Java_..._echo__I, so echo(int) resolves
     // separately from echo(String).
-    auto echoInt = lib->native<jint(JNICALL*)(JNIEnv*, jclass, jint)>(kProbe, "echo", "(I)I", true);
+    auto echoInt = probeNative<jint, jint>("echo", "(I)I", true);
     EXPECT_EQ(echoInt(env, probe, 42), 42);
     // The exception from an absent native must name the plain symbol it looked for.
     try {
@@ -106,9 +113,8 @@
             // turned back into text through the host.
             got = {a.i(0), a.s(1), a.j(2), a.d(3), a.z(4), host.utf(static_cast<jstring>(a.l(5)))};
         });
-    auto callBack = lib->native<void(JNICALL*)(JNIEnv*, jclass, jobject, jint, jshort, jlong,
-                                               jdouble, jboolean, jstring)>(
-        kProbe, "callBack", "(Ljava/lang/Object;ISJDZLjava/lang/String;)V");
+    auto callBack = probeNative<void, jobject, jint, jshort, jlong, jdouble, jboolean, jstring>(
+        "callBack", "(Ljava/lang/Object;ISJDZLjava/lang/String;)V");
     jobject target = host.newInstance("a/Target");
     jstring str = host.newString("seq");
     // Counted after target and str exist, so only references made inside callBack count, and none
@@ -155,6 +161,12 @@
     jstring str = host.newString("hello");
     jbyteArray bytes = host.newByteArray({1, 2, 3});
 
+    // The native calls the cases share, each compared with that native's failure value.
+    auto newSocketFails = [&] { return newSocket(env, probe, 5) == nullptr; };
+    auto fdOfFails = [&] { return fdOf(env, probe, socket) == -1; };
+    auto echoFails = [&] { return echo(env, probe, str) == nullptr; };
+    auto copyOfFails = [&] { return copyOf(env, probe, bytes, 0, 2) == nullptr; };
+
     // Each case names the fault to inject, the call that hits it, and the exception expected; a
     // null message means the exception carries none.
     const struct {
@@ -163,22 +175,14 @@
         const char* thrownClass;
         const char* message;
     } cases[] = {
-        {Fault::FindClass, [&] { return newSocket(env, probe, 5) == nullptr; },
-         "java/lang/NoClassDefFoundError", kSocket},
-        {Fault::GetMethodID, [&] { return newSocket(env, probe, 5) == nullptr; },
-         "java/lang/NoSuchMethodError", "<init>"},
-        {Fault::NewObject, [&] { return newSocket(env, probe, 5) == nullptr; },
-         "java/lang/OutOfMemoryError", nullptr},
-        {Fault::GetFieldID, [&] { return fdOf(env, probe, socket) == -1; }, "java/io/IOException",
-         "Invalid handle"},
-        {Fault::MonitorEnter, [&] { return fdOf(env, probe, socket) == -1; }, "java/io/IOException",
-         "Invalid handle"},
-        {Fault::GetStringUTFChars, [&] { return echo(env, probe, str) == nullptr; },
-         "java/lang/OutOfMemoryError", nullptr},
-        {Fault::NewStringUTF, [&] { return echo(env, probe, str) == nullptr; },
-         "java/lang/OutOfMemoryError", nullptr},
-        {Fault::NewByteArray, [&] { return copyOf(env, probe, bytes, 0, 2) == nullptr; },
-         "java/lang/OutOfMemoryError", nullptr},
+        {Fault::FindClass, newSocketFails, "java/lang/NoClassDefFoundError", kSocket},
+        {Fault::GetMethodID, newSocketFails, "java/lang/NoSuchMethodError", "<init>"},
+        {Fault::NewObject, newSocketFails, "java/lang/OutOfMemoryError", nullptr},
+        {Fault::GetFieldID, fdOfFails, "java/io/IOException", "Invalid handle"},
+        {Fault::MonitorEnter, fdOfFails, "java/io/IOException", "Invalid handle"},
+        {Fault::GetStringUTFChars, echoFails, "java/lang/OutOfMemoryError", nullptr},
+        {Fault::NewStringUTF, echoFails, "java/lang/OutOfMemoryError", nullptr},
+        {Fault::NewByteArray, copyOfFails, "java/lang/OutOfMemoryError", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
@@ -201,8 +205,8 @@
 }
 
 TEST_F(ProbeLibraryTest, MonitorExcludesASecondThreadUntilTheFirstLeaves) {
-    auto underMonitor = lib->native<void(JNICALL*)(JNIEnv*, jclass, jobject, jobject)>(
-        kProbe, "underMonitor", "(Ljava/lang/Object;Ljava/lang/Object;)V");
+    auto underMonitor = probeNative<void, jobject, jobject>(
+        "underMonitor", "(Ljava/lang/Object;Ljava/lang/Object;)V");
     jobject lock = host.newInstance("a/Lock");
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
